The outcome of Test Connection stays beside the button after the settings it was made with have changed, so a success for one broker reads as a success for another. A test still running while the user corrects the host reports on the old host, and the button stays disabled until it ends.

The dialog should show a test's progress or outcome only while the form holds the connection settings that were tried, and allow a new test as soon as they differ. A settings error shown there should follow the form too.

The label next to the test button is written at only two moments: when the button is clicked, and when the timer finds the result complete. Nothing connects the label to the widgets that supply the settings. In the constructor, the toggled() signal of `tls_` goes to `update_tls_fields()`, and the other connections shown beside it belong to the timer, the test button and the dialog buttons. Whatever the label said last therefore stays there while the user goes on typing.

Take a form with the host "alpha" and port 1883, whose test succeeds. The label shows `result.message`. The user then changes the host to "beta". Under the present code the label keeps the message for "alpha", although the form now describes a broker nobody has tried. The opposite case is just as misleading: "Could not connect" remains on display after the mistake that caused it has been corrected.

The second case is an overlap in time. `test_connection()` disables the button, and only `show_test_result()` enables it again, once `done` is set. If the user notices a typing error in the host one second after the click, the correction cannot be tried until the first attempt ends. By default an attempt may take up to the 10 seconds of `MqttConnection::CONNECT_TIMEOUT`. When the outcome finally appears, it is about the wrong host and nothing says so.

The cause is that the dialog does not remember what it tried. The broker settings are copied into the lambda of the thread, and `TestState` holds only the mutex, `done` and `result`. I want the state to hold the `MqttBroker` as well, so that the dialog can compare the settings of the test with those in the form. The member can be const and set by the constructor of `TestState`, before the thread starts. Both threads can then read it without the lock, and the thread no longer needs a separate copy.

The simplest remedy would be to clear the label and forget the test at the first change. I prefer not to, because one stray letter in the host field, deleted at once, would throw away a test that is still perfectly valid. Instead, `show_test_result()` should derive the label and the button from three things: the test, whether it is done, and whether the form still matches it. It can then run at each tick of the timer and also at each change in the form, and it gives the same answer from either side.

With the same example, changing "alpha" to "beta" makes the comparison fail, so the label is cleared and the button is enabled. Typing "alpha" again makes the comparison succeed. If the test has finished, its message returns. If it is still running, the "Connecting to alpha:1883..." text returns and the button is disabled again, which keeps the rule that the same settings are not tried twice at once.

The timer has to go on while the form differs from the running test, since the user may still return to the old settings. It stops when it finds the test done, whether or not the outcome can be shown at that moment. Reading `done` and copying `result` stay together under the lock, and the widgets are updated after it is released, as they are now.

Once the button is available during an outdated test, a second test can start before the first has ended. That is safe for the state, because each test creates its own `TestState` and each thread holds a shared pointer to the one it fills. The older thread writes into a state that the dialog no longer reads. Two attempts at once are probably already possible today, by closing the dialog during a test and opening it again, so `test_mqtt_connection()` does not face a new situation.

The settings error needs a different rule. When `check_mqtt_options()` rejects the form, no connection is attempted, so there is no broker to compare with. In that case I drop `test_`, including an outdated test that may still be running, and stop the timer. From then on, a text in the label without a `test_` can only be such an error. Running the check again at each change either replaces the error with the one that now applies or empties the label. Once it is empty it stays empty until the next click, so the form does not start complaining about fields nobody asked it to check.

The comparison covers the fields of `MqttBroker` and nothing else. The topic prefix, the station, the QoS and the console option do not belong to it, so changing them leaves a connection outcome in place, which is right because the attempt never used them. Their signals must still reach `show_test_result()`, since a settings error can be about a topic. `enabled_` is not part of `MqttOptions` at all, so it needs no connection here.

The certificate paths count as a difference even when TLS is off on both sides. Someone who switches TLS on, picks another CA file and switches TLS off again will see the outcome disappear, although those paths probably do not matter without TLS. I accept that, because hiding an outcome that might still hold costs one more click, whereas showing one that does not hold misleads.

The password deserves attention because it can change without the user typing. The app calls `set_password()` on a dialog that is already shown, when it has read the password. If a test was started before that with an empty password, the form then differs from what was tried, and the test should no longer speak for it. Listening to textChanged() covers this, because that signal is emitted for changes made by the program as well.

In `test_connection()`, the first display of a new test can come from the same function, provided it is called after the state is created and before the thread starts. At that point `done` is certainly false, so the click always gives the "Connecting" text and a disabled button, even if the broker answers at once. The "Connecting" and "Could not connect" texts stay as they are. Each tick and each change now converts the form and compares a few strings, which is negligible at an interval of 50 ms.

Tests should pin down four things. After an outcome for one host, another host empties the label and leaves the button enabled, and the first host brings the same text back. A host changed during a test enables the button at once, and the late result does not appear in the label. A change of the topic prefix leaves a connection outcome alone. Finally, an error from the check disappears, or gives way to the next one, as soon as the form is corrected, without another click.

@@ -4,7 +4,9 @@
  * password() read them back, so the widgets hold the edited copy. OK and the connection test go
  * through the same conversion and check; OK reports an error in a message box, the test in a
  * label. A test runs on a detached thread that touches no widget: it leaves its result in a
- * mutex-guarded TestState, which a timer of the dialog polls.
+ * mutex-guarded TestState, which a timer of the dialog polls. The state also remembers the broker
+ * settings that were tried: the label speaks of a test only while the form still holds them, and
+ * other settings can be tried at once, even while the earlier test is under way.
  */
 #include "gui/dialogs/publishing_dialog.h"
 
@@ -31,8 +33,12 @@
 // it reports lives here, shared.
 struct PublishingDialog::TestState
 {
-    // Guards both fields below: the test thread fills them while the dialog's timer keeps looking
-    // at them.
+    explicit TestState(const MqttBroker &tried) : broker(tried) {}
+
+    // What the test connects with. Set before the thread starts and never changed, so both threads
+    // read it without the lock.
+    const MqttBroker broker;
+    // Guards both fields below: the test thread fills them while the dialog keeps looking at them.
     std::mutex mutex;
     // Set under the same lock as the result, so a reader that sees true also finds the result
     // complete.
@@ -57,6 +63,16 @@
     box->setObjectName(QLatin1StringView(name));
     box->setChecked(checked);
     return box;
+}
+
+// Whether a test made with `a` also tells about `b`. Every field counts, the certificate files even
+// while TLS is off: an outcome hidden without need costs one more test, a wrong one misleads.
+bool same_broker(const MqttBroker &a, const MqttBroker &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls && a.ca_file == b.ca_file &&
+           a.client_cert == b.client_cert && a.client_key == b.client_key &&
+           a.allow_untrusted == b.allow_untrusted && a.username == b.username &&
+           a.password == b.password && a.keepalive_seconds == b.keepalive_seconds;
 }
 
 } // namespace
@@ -147,8 +163,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Runs only while a test is under way: test_connection() starts it and show_test_result()
-    // stops it.
+    // Runs only while the test in test_ is under way, even if the form has changed since:
+    // test_connection() starts it, and show_test_result() stops it once the test is done.
     test_poll_ = new QTimer(this);
     test_poll_->setInterval(50);
     connect(test_poll_, &QTimer::timeout, this, &PublishingDialog::show_test_result);
@@ -156,6 +172,15 @@
     connect(tls_, &QCheckBox::toggled, this, &PublishingDialog::update_tls_fields);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishingDialog::reject);
+    // Whatever the connection or the check depends on may make the text beside the test button
+    // outdated, or bring it back. That is every setting but enabled_.
+    for (QLineEdit *edit : {host_, ca_file_, client_cert_, client_key_, username_, password_,
+                            prefix_, station_})
+        connect(edit, &QLineEdit::textChanged, this, &PublishingDialog::show_test_result);
+    for (QCheckBox *box : {tls_, allow_untrusted_, console_})
+        connect(box, &QCheckBox::toggled, this, &PublishingDialog::show_test_result);
+    connect(port_, &QSpinBox::valueChanged, this, &PublishingDialog::show_test_result);
+    connect(qos_, &QComboBox::currentIndexChanged, this, &PublishingDialog::show_test_result);
     // The box got its state before toggled() was connected, so the first state is applied by hand.
     // It must come after the rows are built, since with_browse() fills the list of buttons that is
     // switched here.
@@ -261,21 +286,23 @@
 {
     const MqttOptions options = mqtt_options_from(preferences(), password(), host_name_);
     if (const QString error = check_mqtt_options(options); !error.isEmpty()) {
+        // The label now speaks of the check, so an earlier test is forgotten, even one that is
+        // still under way for other settings.
+        test_poll_->stop();
+        test_.reset();
         test_result_->setText(error);
         return;
     }
-    // Stays disabled until the result is shown, so there is one test at a time and test_ is not
-    // replaced while it is being polled.
-    test_button_->setEnabled(false);
-    test_result_->setText(
-        tr("Connecting to %1:%2...").arg(options.broker.host).arg(options.broker.port));
     // A fresh state for each test, so a result from an earlier one cannot be taken for this one's.
-    test_ = std::make_shared<TestState>();
-    // The thread holds its own copies; a dialog closed meanwhile just never reads the result.
-    std::thread([state = test_, broker = options.broker] {
+    // The earlier test may still be under way; its thread then fills a state that nobody reads.
+    test_ = std::make_shared<TestState>(options.broker);
+    // Shows the test as under way. The thread has not started yet, so it cannot be done already.
+    show_test_result();
+    // The thread shares the state; a dialog closed meanwhile just never reads the result.
+    std::thread([state = test_] {
         // The connection is tried before the lock is taken: otherwise the timer's poll would block
         // the window for as long as the broker takes to answer.
-        MqttTestResult result = test_mqtt_connection(broker);
+        MqttTestResult result = test_mqtt_connection(state->broker);
         std::lock_guard lock(state->mutex);
         state->result = std::move(result);
         state->done = true;
@@ -283,20 +310,42 @@
     test_poll_->start();
 }
 
-// Called at each tick of the timer. Until the test is done it returns and leaves the timer
-// running; test_ is set by then, since the timer starts after it.
+// Brings the label and the button in line with the test and the form. Called when a test begins, at
+// each tick of the timer and at each change of a setting, so it must not rely on which it was.
 void PublishingDialog::show_test_result()
 {
+    const MqttOptions options = mqtt_options_from(preferences(), password(), host_name_);
+    if (!test_) {
+        // Without a test, a text can only be an error of the check. It follows the form until
+        // nothing is wrong; an empty label stays empty until the button is clicked.
+        if (!test_result_->text().isEmpty())
+            test_result_->setText(check_mqtt_options(options));
+        return;
+    }
+    bool done = false;
     MqttTestResult result;
     {
+        // Copied out so that the lock is released before the widgets are updated.
         std::lock_guard lock(test_->mutex);
-        if (!test_->done)
-            return;
-        // Copied out so that the lock is released before the widgets are updated.
-        result = test_->result;
-    }
-    test_poll_->stop();
-    test_button_->setEnabled(true);
-    test_result_->setText(result.ok ? result.message
-                                    : tr("Could not connect: %1").arg(result.message));
-}
+        done = test_->done;
+        if (done)
+            result = test_->result;
+    }
+    if (done)
+        test_poll_->stop();
+    // The form holds other settings than those tried: they can be tested at once. The test is
+    // kept, so that it shows again if the user returns to its settings.
+    if (!same_broker(test_->broker, options.broker)) {
+        test_button_->setEnabled(true);
+        test_result_->clear();
+        return;
+    }
+    // The same settings are not tried twice at a time.
+    test_button_->setEnabled(done);
+    if (!done)
+        test_result_->setText(
+            tr("Connecting to %1:%2...").arg(test_->broker.host).arg(test_->broker.port));
+    else
+        test_result_->setText(result.ok ? result.message
+                                        : tr("Could not connect: %1").arg(result.message));
+}
